main() of the dial service copies the command line into the server's configuration one assignment at a time, in between opening the socket, making folders and choosing backends. The option values are interleaved with values that do not come from the options, so neither is easy to check. Make the options-to-configuration mapping readable on its own, with the service behaving exactly as before.

After the root-only folders are made, main() declares an empty DialServerConfig and fills it with a run of fifteen assignments. Thirteen of them come from ServiceOptions: the group, the two folders, the program paths, the L2TP settings, the environment to pass on and three timeouts. The other two are of a different kind: listenFd is a descriptor that main() has just obtained, and leakGuard is a fixed true. They sit in the same run, so a reader who wants to know whether an option reaches the server has to pick the mapping out of the start-up sequence. The config.dialer.l2tp prefix, repeated on four lines, adds to the noise.

I move the option-derived part into a file-local function, configFrom(), which takes the parsed options and returns a DialServerConfig. main() then sets only what it decides or owns itself: listenFd, leakGuard, and the ipHelper pointer, dns pointer and dnsOneList flag that follow. I considered passing listenFd in and setting leakGuard inside the function as well, but then it would no longer be a plain translation of the command line. The backends have to stay in main() in any case, because the configuration holds a pointer to ipHelper, and a helper object local to configFrom() would be gone by the time the server used it. A conversion method on ServiceOptions would also work, but it would tie the options header to the server's types for the sake of one caller.

Inside the function I bind a reference to config.dialer, which shortens the pppd, pptp and L2TP lines without changing which fields they write. It refers to a member of the local object and is used only before the return, so returning the configuration by value is safe. I also group the top-level fields together. The assignments do not depend on each other, so their order does not matter. The dialGroup() lookup still happens after the folders are made, because configFrom() is called where the declaration stood.

The resulting values are the same. With a runtimeDir of /run/pxn-dial-service, the present lines set config.runtimeDir to that path and config.dialer.l2tp.runtimeDir to /run/pxn-dial-service/l2tp, and configFrom() sets both to the same strings. With a resolveTimeoutMs of 3000, config.limits.resolveMs is 3000 either way, and the other limits keep the defaults from DialLimits.

The mistake to watch for is a field lost in the move, since it would compile and silently fall back to a default. For example, a missing graceMs would leave the server at 5000 whatever the command line said. A test that starts the service with non-default program paths and timeouts, and checks that they take effect, would pin that down; the function is local to this file, so it has to be exercised through the binary. Nothing else needs to change, because PppRasConfig already comes in through DialServer.h.

@@ -17,6 +17,32 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of the server's configuration that the command line settles. What main()
+// opens or owns (the listening socket, the IP helper, the DNS backends) is set there.
+pxn::dial::DialServerConfig configFrom(const pxn::dial::ServiceOptions& options)
+{
+    pxn::dial::DialServerConfig config;
+    config.group = pxn::dial::dialGroup(options.group);
+    config.stateDir = options.stateDir;
+    config.runtimeDir = options.runtimeDir;
+    config.graceMs = options.graceMs;
+    config.limits.resolveMs = options.resolveTimeoutMs;
+    pxn::PppRasConfig& dialer = config.dialer;
+    dialer.pppdProgram = options.pppd;
+    dialer.pptpProgram = options.pptp;
+    dialer.killAfterMs = options.killAfterMs;
+    dialer.passEnvironment = options.passEnvironment;
+    dialer.l2tp.xl2tpdProgram = options.xl2tpd;
+    dialer.l2tp.runtimeDir = options.runtimeDir + QStringLiteral("/l2tp");
+    dialer.l2tp.modulePath = options.l2tpModule;
+    dialer.l2tp.modprobeProgram = options.modprobe;
+    return config;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,22 +101,9 @@
             return 1;
         }
     }
-    pxn::dial::DialServerConfig config;
+    pxn::dial::DialServerConfig config = configFrom(options);
     config.listenFd = listenFd;
-    config.group = pxn::dial::dialGroup(options.group);
-    config.stateDir = options.stateDir;
-    config.runtimeDir = options.runtimeDir;
-    config.dialer.pppdProgram = options.pppd;
-    config.dialer.pptpProgram = options.pptp;
-    config.dialer.l2tp.xl2tpdProgram = options.xl2tpd;
-    config.dialer.l2tp.runtimeDir = options.runtimeDir + QStringLiteral("/l2tp");
-    config.dialer.l2tp.modulePath = options.l2tpModule;
-    config.dialer.l2tp.modprobeProgram = options.modprobe;
-    config.dialer.killAfterMs = options.killAfterMs;
-    config.dialer.passEnvironment = options.passEnvironment;
-    config.graceMs = options.graceMs;
     config.leakGuard = true;
-    config.limits.resolveMs = options.resolveTimeoutMs;
     pxn::NetlinkIpHelper ipHelper;
     config.ipHelper = &ipHelper;
     // where systemd-resolved owns the resolver file, a write there would be undone behind
